The event log tests check the list only as a single page of 15 rows. A wrong total, a wrong offset or an ignored filter on a later page would go unnoticed. They also never combine the channel and level filters, or list an event whose channel row has been deleted outright. When a list fails, the test dies on an exception instead of reporting the error and carrying on. Please cover these cases on both dialects, have the pruning test name the events that remain, and make failures readable, keeping every existing check.

The list test reads the log through a local lambda that always calls `ListEvents(q_, f, 1, 15)` and keeps only the ids. With that call the page number and page size never vary, and `Total`, `PerPage`, `CurrentPage` and `LastPage()` are discarded. The panel presumably relies on those four to draw its pager, so a mistake there matters as much as a wrong order.

The lambda has a second problem. It checks `page.ok()` with `EXPECT_TRUE`, which does not stop the function, and then walks `page->Items`. On a failed `Result`, `operator->` goes through `std::get<0>` on a variant that holds the error, so it throws `std::bad_variant_access`. The error message is recorded, but the test then ends on an unrelated exception and its remaining expectations never run.

I want a fixture method, `List`, that takes the filters, the page and the page size, and returns a whole `Page<Event>`. If the query fails, it records the error text and returns an empty page, whose `Total` is 0. The expectations that follow then fail on plain values. A small `Ids` function turns a page into its ids, because most expectations compare ids. Page 1 and size 15 become the default arguments, so a simple call asks for what the lambda asks for now.

I could instead give the lambda two more parameters and leave it where it is. But the pruning test and the new cases need the same read, and a lambda local to one test cannot serve them. In the list test, `list` stays as a one-line wrapper over the two fixture functions, so the expectations already written against it keep their text and their meaning.

For combined filters, the test already has the data. With `ch1` and no minimum the list is e3 and e1, and with a minimum of 3 and no channel it is e4, e3 and e2. An implementation that applied only one filter when both are given would still pass both expectations. Asking for `{ch1, 3}` must give e3 alone, and `{ch2, 4}` must give nothing, because e2 is the only event on `ch2` and its level is 3. The second call also shows that an empty result is a success and not an error.

The line reading `page->Items[2].Channel->Slug` trusts two things: that the page has at least three items and that the third has a channel. If either is false the behaviour is undefined, and the run may crash without a useful message. Asserting the size of 4 and the presence of the channel first turns both into ordinary failures. The size is certain, since the unfiltered list there has exactly e4, e3, e2 and e1.

The paging case needs few rows if the page size is small. I use five events and a page size of 2. Page 1 is then e5 and e4, page 2 is e3 and e2, and page 3 is e1 alone. The total is 5 on the first page, and `LastPage()` rounds 5 / 2 up to 3. Page 4 lies past the end, so it has no items, but it still reports a total of 5 and its own number. That is the difference between an empty log and a page number that is too high.

Filters and paging should be pinned together, because the count and the rows come from separate statements that must share their conditions. Of the five events, e5, e3 and e1 are on the channel with a level of at least 3; e2 is on it at level 1, and e4 has level 3 but no channel. Page 2 at size 2 must therefore hold e1, with a total of 3 and a last page of 2. If the count ignored the filters, the total would come back as 5 and the last page as 3, which the present helper cannot notice because it drops the whole page record.

The normalisation is documented in `page.h`: a page size below 1 reads 15 rows and a page below 1 is page 1. Calling with 0 and 0 must then return all five events, with `PerPage` equal to `kDefaultPerPage` and `CurrentPage` equal to 1. I compare against the constant because it is the declared default, so the case follows it if the default ever moves.

All five events share the fixture's default time, so the expected order is the later id first, which the fixture comment already states for equal times. I deliberately do not add a case where ids and times run in opposite directions. The exact ordering clause still has to be checked before a test depends on that, and the paging case does not need it.

The other missing situation is a channel removed for good. The channel declarations say that `ForceDeleteChannel` relies on the foreign keys to clear the channel of its events, and the event record says the id is absent once the channel is gone. So I create one event on a channel to be deleted and one on a channel that stays. After the deletion both events must be listed: the first with no `ChannelID` and no `Channel`, yet with `ChannelLoaded` true, and the second still with its channel attached. Filtering by the deleted id must find nothing, and `EventExists` must be true for the type alone and false for the type with that id. This needs the channel header, which I include directly because the test now calls a channel query itself.

In the pruning test, `CountEvents` returning 2 says how many rows remain, and I keep that check. Holding on to the ids of the event at the cut-off and of the later one lets the list state that exactly these two remain, newest first. The first event, from 1 October, is strictly before the cut-off of 2 October and is the one that goes. The times there rise with the ids, so the expected order does not depend on how ties are broken.

Nothing outside the tests has to change. The new cases run once per dialect through the existing parameterised suite, which matters here because both the limit and offset handling and the foreign key action are carried out by the database. The comment at the top should mention pages and deleted channels, so that it still describes what the tests cover.

@@ -1,12 +1,13 @@
-// Event log records: the level enumeration, the filtered list with its
-// channels loaded in one query, pruning by age and the existence check, on
-// SQLite and PostgreSQL.
+// Event log records: the level enumeration, the filtered and paged list with
+// its channels loaded in one query, pruning by age, the existence check and
+// events whose channel row is deleted, on SQLite and PostgreSQL.
 
 #include "models/event.h"
 
 #include <gtest/gtest.h>
 
 #include "clock/clock.h"
+#include "models/channel.h"
 #include "models/testrecords.h"
 #include "testing/ok.h"
 
@@ -32,6 +33,19 @@
 
 class EventDBTest : public testrecords::RecordsTest {
  protected:
+  // One page of the log. A failing list is a failed expectation and reads as an empty page, so the
+  // caller's own expectations still run.
+  Page<Event> List(const EventFilters& filters, int64_t page = 1, int64_t perPage = 15) {
+    auto r = ListEvents(q_, filters, page, perPage);
+    EXPECT_TRUE(r.ok()) << r.error().Message();
+    return r.ok() ? *r : Page<Event>{};
+  }
+  // The ids of a page's events, in page order.
+  static std::vector<int64_t> Ids(const Page<Event>& page) {
+    std::vector<int64_t> ids;
+    for (const Event& e : page.Items) ids.push_back(e.ID);
+    return ids;
+  }
   // Inserts through CreateEvent with the type doubling as the message. It returns 0 after a failed
   // expectation when the create errors or reads nothing back. Events made with the default time
   // all share one timestamp, so the newest-first lists below also expect the later id first among
@@ -61,13 +75,7 @@
   // raw-level filter below.
   const int64_t e4 = NewEvent(7, "odd.level", std::nullopt);
 
-  auto list = [&](EventFilters f) {
-    auto page = ListEvents(q_, f, 1, 15);
-    EXPECT_TRUE(page.ok()) << page.error().Message();
-    std::vector<int64_t> ids;
-    for (const Event& e : page->Items) ids.push_back(e.ID);
-    return ids;
-  };
+  auto list = [this](const EventFilters& f) { return Ids(List(f)); };
   EXPECT_EQ(list({}), (std::vector<int64_t>{e4, e3, e2, e1}));
   // Zero in either filter field means no filter, the same as leaving it absent.
   EXPECT_EQ(list({0, 0}), (std::vector<int64_t>{e4, e3, e2, e1}));
@@ -75,6 +83,9 @@
   // The level filter is a minimum on the stored integer: e4 (level 7, which LevelEnum reads as
   // info) passes a minimum of 3 while e1 (level 1) does not.
   EXPECT_EQ(list({std::nullopt, 3}), (std::vector<int64_t>{e4, e3, e2}));
+  // Given together, both filters apply.
+  EXPECT_EQ(list({ch1, 3}), (std::vector<int64_t>{e3}));
+  EXPECT_EQ(list({ch2, 4}), (std::vector<int64_t>{}));  // e2, alone on ch2, is level 3
 
   CountingExecutor counter = Counter();
   auto page = ListEvents(Through(counter), {}, 1, 15);
@@ -88,6 +99,8 @@
     }
   }
   // Index 2 of the newest-first page is e2, whose channel was soft-deleted and is still attached.
+  ASSERT_EQ(page->Items.size(), 4u);
+  ASSERT_TRUE(page->Items[2].Channel.has_value());
   EXPECT_EQ(page->Items[2].Channel->Slug, "two");
 
   // Failing the channel statement makes the whole list fail instead of returning events with
@@ -104,13 +117,47 @@
   EXPECT_TRUE(none[0].ChannelLoaded && none[1].ChannelLoaded);
 }
 
+TEST_P(EventDBTest, ListPagesCountEveryMatchingEvent) {
+  const int64_t ch = NewChannel("paged");
+  const int64_t e1 = NewEvent(3, "channel.failover", ch);
+  const int64_t e2 = NewEvent(1, "channel.created", ch);
+  const int64_t e3 = NewEvent(4, "channel.offline", ch);
+  const int64_t e4 = NewEvent(3, "guide.failed", std::nullopt);
+  const int64_t e5 = NewEvent(4, "channel.offline", ch);
+
+  const Page<Event> first = List({}, 1, 2);
+  EXPECT_EQ(Ids(first), (std::vector<int64_t>{e5, e4}));
+  EXPECT_EQ(first.Total, 5);
+  EXPECT_EQ(first.LastPage(), 3);
+  EXPECT_EQ(Ids(List({}, 2, 2)), (std::vector<int64_t>{e3, e2}));
+  EXPECT_EQ(Ids(List({}, 3, 2)), (std::vector<int64_t>{e1}));
+  // A page past the end is empty but still reports the total.
+  const Page<Event> past = List({}, 4, 2);
+  EXPECT_TRUE(past.Items.empty());
+  EXPECT_EQ(past.Total, 5);
+  EXPECT_EQ(past.CurrentPage, 4);
+
+  // The total counts the filtered events: e5, e3 and e1.
+  const Page<Event> filtered = List({ch, 3}, 2, 2);
+  EXPECT_EQ(Ids(filtered), (std::vector<int64_t>{e1}));
+  EXPECT_EQ(filtered.Total, 3);
+  EXPECT_EQ(filtered.LastPage(), 2);
+
+  // A page and a page size below 1 read the first page at the default size.
+  const Page<Event> normalised = List({}, 0, 0);
+  EXPECT_EQ(Ids(normalised), (std::vector<int64_t>{e5, e4, e3, e2, e1}));
+  EXPECT_EQ(normalised.PerPage, kDefaultPerPage);
+  EXPECT_EQ(normalised.CurrentPage, 1);
+}
+
 TEST_P(EventDBTest, PruneKeepsTheCutOffAndExistsMatchesChannel) {
   const int64_t ch = NewChannel("c");
   NewEvent(2, "channel.online", ch, At(2026, 10, 1));
-  NewEvent(2, "channel.online", std::nullopt, At(2026, 10, 2));
-  NewEvent(2, "channel.offline", ch, At(2026, 10, 3));
+  const int64_t atCutOff = NewEvent(2, "channel.online", std::nullopt, At(2026, 10, 2));
+  const int64_t later = NewEvent(2, "channel.offline", ch, At(2026, 10, 3));
   ASSERT_OK(DeleteEventsBefore(q_, At(2026, 10, 2)));
   EXPECT_EQ(CountEvents(q_).value_or(-1), 2);
+  EXPECT_EQ(Ids(List({})), (std::vector<int64_t>{later, atCutOff}));
 
   EXPECT_TRUE(EventExists(q_, "channel.online", std::nullopt).value_or(false));
   EXPECT_FALSE(EventExists(q_, "channel.online", ch).value_or(true));
@@ -118,6 +165,26 @@
   EXPECT_FALSE(EventExists(q_, "channel.offline", 0).value_or(true));
 }
 
+// Deleting a channel row keeps its events in the log and only clears their channel.
+TEST_P(EventDBTest, EventsOutliveTheirChannelRow) {
+  const int64_t gone = NewChannel("gone");
+  const int64_t kept = NewChannel("kept");
+  const int64_t e1 = NewEvent(1, "channel.created", gone);
+  const int64_t e2 = NewEvent(4, "channel.offline", kept);
+  ASSERT_OK(ForceDeleteChannel(q_, gone));
+
+  const Page<Event> page = List({});
+  ASSERT_EQ(Ids(page), (std::vector<int64_t>{e2, e1}));
+  EXPECT_TRUE(page.Items[0].Channel.has_value());
+  EXPECT_FALSE(page.Items[1].ChannelID.has_value());
+  EXPECT_FALSE(page.Items[1].Channel.has_value());
+  EXPECT_TRUE(page.Items[1].ChannelLoaded);
+
+  EXPECT_TRUE(List({gone, std::nullopt}).Items.empty());
+  EXPECT_TRUE(EventExists(q_, "channel.created", std::nullopt).value_or(false));
+  EXPECT_FALSE(EventExists(q_, "channel.created", gone).value_or(true));
+}
+
 // Runs each TEST_P once per dialect that Dialects() yields, naming each run with DialectName.
 INSTANTIATE_TEST_SUITE_P(Dialects, EventDBTest, dbx::testdb::Dialects(), dbx::testdb::DialectName);
 
